While a channel table cell is being edited, there is no key that gives up the edit. Escape gets no special handling, so mistyped text stays in the editor and goes through the cell rules as soon as the cell is left.

Pressing Escape during an edit should bring back the cell's own text, ready to be typed over. Pressing it again should close the editor and commit nothing. F2 should open the editor on the current cell when none is open, so the keyboard is enough to resume. Enter and F1 should work as they do now.

The event filter sees key presses before the grid and the editors do, and it acts on two requests: F1 for help, and Return or Enter to commit and move on. Every other key press ends at `return false` and travels on to the widget that has the focus. Escape is one of those, and a plain `QLineEdit` does nothing useful with it.

That matters because of how an edit ends. The comment at the top of the file says that the editor's text is committed when the cell is left or Enter is pressed. Someone who has typed over a frequency by mistake therefore has no key for backing out, and has to remember the old value and type it again.

Combo box columns have a subtler form of the same problem. `CChannelEditors::Load` selects the first entry that begins with the cell's text, and outside the tone columns it falls back to the first entry when none matches. A cell with an unlisted text therefore shows an entry it does not hold, and leaving the cell offers that entry to the cell rules even though nobody chose it. A way to close the editor without committing helps here even when nothing has been typed.

I want Escape to work in two steps. The first press puts the cell's own text back and selects it; the second closes the editor. Closing at once would be simpler, but the usual reason for Escape is a typing mistake, and the user then wants to type the right value straight away. Restoring the text and selecting it gives exactly the state in which `ShowEditor` leaves a freshly opened editor.

To tell the two steps apart, I compare the editor's text before and after loading the cell's text again. If they differ, something was changed and the press has done its work. If they are equal, there was nothing to take back and the editor closes. Comparing the typed text directly with the grid's text would go wrong in the unlisted combo box case: the editor shows the first entry, the cell holds something else, and Escape would reload the same entry for ever without closing. Comparing the editor with itself avoids that and needs no stored state.

As an example, take a cell that holds 145.0000 and an editor into which 1461 has been typed. At present Escape passes through the filter, the editor still shows 1461, and that text is what gets committed when the cell is left. With the new behaviour the first Escape shows 145.0000 again, selected. A second Escape finds 145.0000 both before and after the reload, so it calls `HideEditor` and the commit step is never reached. If the user types 146.0000 after the first press instead, the edit simply continues.

Once the editor is closed there has to be a keyboard way back to it, otherwise the second Escape leaves the user on a cell that they probably have to click or re-enter. F2 is the customary key for this in tables. It calls `ShowEditor`, the routine that already loads, places, shows and focuses the editor, so the result is the same as any other opening. It acts only when no edit is in progress; during an edit F2 passes through as it does today.

Both keys count only without modifiers, so Shift+F2 or Ctrl+Escape keep whatever meaning they have elsewhere. Escape counts only during an edit. With no editor open, the filter still returns false for it, and any handling further up, such as closing a window, is untouched. A held Escape should not run through both steps, so auto-repeated presses are swallowed while the editor is open.

One Qt detail needs care. A window shortcut on Escape would take the key before any `KeyPress` reaches the filter. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary press. I accept it for Escape during an edit, because there the key belongs to the cell. I do not claim F2 in the same way: if the window already uses F2 as a shortcut, that command should keep working. Whether such a shortcut exists still has to be checked, since it would keep F2 from reaching the table.

The selection code at the end of `ShowEditor` is now needed in two places, so it moves into a file-local helper with its logic unchanged: the edit control selects its text, an editable combo box selects its line edit's text, and a list-only combo box has nothing to select. The restore step and the mapping from key to action are file-local functions too, which keeps the class declaration as it is. The repaint that `ShowEditor` requests after opening has a counterpart after closing, because the grid probably draws the current cell differently during an edit.

An open combo box list should not be affected. Qt gives the popup its own focus, so Escape there should close the list and leave the editor alone; I would confirm this by hand for an editable and a list-only column. The comments at the top of the file and in the filter describe which keys do what, so both have to mention the new ones.

A test should type into an editor, send Escape and expect the original text with the editor still visible, then send it again and expect no visible editor, an unchanged cell and an unmodified document. F2 should then bring the editor back with the cell's text. Further cases worth pinning down are Escape with no editor open, which the filter must not consume, a combo box cell whose text is not in the list, which must close on the first press and keep its text, and Shift+F2, which must not open anything.

@@ -1,6 +1,7 @@
 // In-place editing of the channel table: an editor over the current cell,
 // committed through the core's cell rules when the cell is left or Enter is
-// pressed.
+// pressed. Escape takes a changed text back and, pressed again, closes the
+// editor with nothing committed; F2 opens it again.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -19,12 +20,43 @@
 #include "radio/ProgramDoc.h"
 
 namespace {
+// What a key asks of the edit itself, apart from committing it.
+enum class EditAction { None, Begin, Cancel };
+
+EditAction EditActionOf(const QKeyEvent& event, bool editing) {
+  if (event.modifiers() != Qt::NoModifier) return EditAction::None;
+  if (editing && event.key() == Qt::Key_Escape) return EditAction::Cancel;
+  if (!editing && event.key() == Qt::Key_F2) return EditAction::Begin;
+  return EditAction::None;
+}
+
 int CautionText(CellVerdict verdict) {
   switch (verdict) {
     case CellVerdict::OutOfRange: return Res::kStrOutOfRange;
     case CellVerdict::OffRaster: return Res::kStrStepValue;
     default: return 0;
   }
+}
+
+// Selects the whole text of an editor, so that typing replaces it; a
+// list-only combo box has no text to select.
+void SelectEditorText(QWidget* editor) {
+  if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+    edit->selectAll();
+  } else if (QLineEdit* text = static_cast<QComboBox*>(editor)->lineEdit()) {
+    text->selectAll();
+  }
+}
+
+// Loads the cell's text into its editor again; false when the editor showed
+// it already. The editor is compared with itself, not with the cell: a combo
+// box may show its first entry for a text that is not in its list.
+bool RestoreEditor(CChannelEditors& editors, QWidget* editor, int column, const QString& cellText) {
+  const QString typed = editors.Text(editor);
+  editors.Load(column, cellText);
+  if (editors.Text(editor) == typed) return false;
+  SelectEditorText(editor);
+  return true;
 }
 }  // namespace
 
@@ -48,11 +80,7 @@
   editor->show();
   editor->raise();
   editor->setFocus(Qt::OtherFocusReason);
-  if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-    edit->selectAll();
-  } else if (QLineEdit* text = static_cast<QComboBox*>(editor)->lineEdit()) {
-    text->selectAll();
-  }
+  SelectEditorText(editor);
   m_pGrid->viewport()->update();
 }
 
@@ -100,9 +128,19 @@
 
 bool CProgramView::eventFilter(QObject* watched, QEvent* event) {
   // Seen before the grid and the editors: F1 asks for help on the focused
-  // control, Enter commits and moves on.
-  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  // control, Enter commits and moves on, Escape gives up the edit in
+  // progress and F2 begins one.
+  const QEvent::Type type = event->type();
+  if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return QWidget::eventFilter(watched, event);
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const EditAction action = EditActionOf(*press, IsEditing());
+  if (type == QEvent::ShortcutOverride) {
+    // During an edit Escape belongs to the cell, not to a window's shortcut.
+    if (action != EditAction::Cancel) return QWidget::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+  const int key = press->key();
   if (key == Qt::Key_F1) {
     HelpForFocusedControl(HelpOwner());
     return true;
@@ -111,5 +149,18 @@
     OnEnterKey();
     return true;
   }
+  if (action == EditAction::Begin) {
+    ShowEditor();
+    return true;
+  }
+  if (action == EditAction::Cancel) {
+    // A held key counts once, so that it does not close the editor as well.
+    if (press->isAutoRepeat()) return true;
+    if (!RestoreEditor(*m_pEditors, m_pEditors->Visible(), m_pGrid->GetCol(), m_pGrid->GetText())) {
+      HideEditor();
+      m_pGrid->viewport()->update();
+    }
+    return true;
+  }
   return false;
 }
